The title window tests check the hand-over only in part. A click is tried on one title line from a fresh window, and nothing checks that a countdown running out after that click leaves the hand-over alone. No check counts how often the window closes, and none shows that time spent between building the window and showing it is left out of the countdown. Please cover both routes, time and click, for each of the three title lines, including that each route hands over and closes the window exactly once. Existing expectations must stay in force.

The title window has two routes to the main window: Timer1_Timer, once more than one second has elapsed, and a click on a title line. The tests treat the two routes unevenly. The timed route is followed by a later tick and a click, with handOvers still expected to be 1. The click route clicks title.Label1[1], checks handOvers and isVisible, and stops there.

That leaves the more likely double hand-over untested. A user who clicks early leaves a countdown whose time still runs out. If a tick that was already due reached the hand-over again, the main window would be shown twice. The present click test would pass in that case, because it never moves the clock or ticks after the click.

The choice of line is a second gap. The window is described as having three title lines, and they are the first three entries of Label1. The click test uses index 1, and the timed test clicks index 0 only after the hand-over is done, when nothing is supposed to happen. Suppose the click handler ignored index 2. Under the present lines everything passes. With one run per line, the run for index 2 finds handOvers at 0 where 1 is expected, and it fails.

The third gap is the starting point of the countdown. The timed test builds the window and shows it at the same clock value, 36000.0, so it cannot tell a start time taken in the constructor from one taken at load. The header says that the start time is the time of day when the window was loaded, and Show is what loads it. Any start-up work done between the two moments should therefore not eat into the time the title is on the screen.

A small example separates the two readings. The window is built at 36000.0, the clock moves to 36005.0, and then Show and one tick follow. Counted from load, the elapsed time is 0, the label reads 2.0 and nothing is handed over. Counted from construction, the elapsed time would be 5 seconds and that first tick would hand over at once. A tick at 36006.01 then has to hand over, because 1.01 seconds have passed since the window was shown.

I also want to observe the close itself and not only its effect. isVisible returning false says that the window is hidden, but it cannot say whether the window closed once or twice. Form emits unloaded when a window unloads, so counting that signal in the fixture gives the missing number. The window also reports its own view through handedOver(), which should agree with the callback counter before and after the event.

These facts belong together, so I put them in two fixture checks: one for a window that is still waiting and one for a window that has handed over once. The waiting check expects no hand-over, no unload, handedOver() false and a visible window. The other expects one hand-over, one unload, handedOver() true and a hidden window. The existing expectations on handOvers and isVisible move into these checks unchanged in strength. Inside the tick loop the elapsed value stays in the failure message through SCOPED_TRACE.

For the three lines I prefer a parameterised test to a loop inside one test. Each window needs counters at zero and a clock back at its starting value, and the record of the last active window is shared by the whole process. A loop would have to reset all of that by hand between windows, whereas a parameterised test gets a fresh fixture for each line. It also names the failing line in the test report. The list of indices stands once near the top of the file, and both the parameters and the follow-up clicks use it.

Each click run first confirms that the window is waiting and then clicks with the clock unmoved, so only the click can explain the hand-over. After that it sets the clock to 36002.0, ticks, and clicks all three lines again. The counts must still be 1 and 1. The timed test gets the same follow-up over all three lines in place of the single click on index 0, so index 0 is still among the clicks.

I leave two things unasserted on purpose. The timer interval after a click is probably 0, as it is after the timed hand-over, but the behaviour that matters is that a later tick does nothing, and the test checks that directly. The order of the callback and the close is not stated anywhere I can rely on, so the tests check both only after the triggering call has returned. A countdown that crosses midnight is a separate question, and I do not want to guess an expectation for it here.

Nothing outside the tests has to change. The signal, handedOver() and Show are already public, and googletest supplies the parameterised fixture. Inside this namespace the plain name testing means the project's own support code, so the googletest names need the leading colons. The lambda connected to unloaded captures the fixture, which outlives every window built in a test body, so a signal sent while a window is being destroyed would still reach valid counters.

@@ -1,5 +1,6 @@
-// The title window on an injected clock: the countdown, the hand-over after more than one
-// second or at a click, and only once.
+// The title window on an injected clock: the countdown from the moment it is shown, and the
+// hand-over with the window's close, after more than one second or at a click on any title
+// line, and only once.
 #include <gtest/gtest.h>
 
 #include "colour/caption_table.h"
@@ -19,6 +20,9 @@
     double seconds = 36000.0;  // 10:00:00
     double secondsSinceMidnight() const override { return seconds; }
 };
+
+// The indices in Label1 of the three title lines, each of which takes a click.
+constexpr int TitleLines[] = {0, 1, 2};
 
 // Puts the text in the shared caption record, then has the file routine write that record as
 // number n of the language. The shared record keeps the text afterwards.
@@ -42,11 +46,32 @@
     void TearDown() override { platform::setClock(nullptr); }
     FixedClock clock;
     int handOvers = 0;
+    int unloads = 0;
+
+    // Counts the closes of the window by its unloaded signal.
+    void countUnloads(const OPENZQ& title) {
+        QObject::connect(&title, &ui::Form::unloaded, [this] { ++unloads; });
+    }
+    // The window is shown, and neither the time nor a click has ended it yet.
+    void expectWaiting(const OPENZQ& title) const {
+        EXPECT_EQ(handOvers, 0);
+        EXPECT_EQ(unloads, 0);
+        EXPECT_FALSE(title.handedOver());
+        EXPECT_TRUE(title.isVisible());
+    }
+    // One hand-over and one close, however many ticks and clicks came before this check.
+    void expectHandedOverOnce(const OPENZQ& title) const {
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_TRUE(title.handedOver());
+        EXPECT_FALSE(title.isVisible());
+    }
 };
 
 TEST_F(TitleWindowTest, CountsDownFromTwoAndHandsOverAfterMoreThanOneSecond) {
     OPENZQ title([this] { ++handOvers; });
     title.Show();
+    countUnloads(title);
     EXPECT_EQ(title.Timer1.interval(), 10);
     // The label shows 2 less the elapsed seconds to one place: 0.96 leaves 1.04, shown as 1.0.
     // Exactly 1.0 must not hand over yet.
@@ -55,28 +80,53 @@
         clock.seconds = 36000.0 + elapsed;
         title.Timer1_Timer();
         EXPECT_EQ(title.Label1[7].text().toStdString(), shown) << elapsed;
-        EXPECT_EQ(handOvers, 0) << elapsed;
+        SCOPED_TRACE(elapsed);
+        expectWaiting(title);
     }
     clock.seconds = 36001.01;
     title.Timer1_Timer();
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_FALSE(title.isVisible());
+    expectHandedOverOnce(title);
     EXPECT_EQ(title.Timer1.interval(), 0);  // stopped before the hand-over
-    // Later ticks and clicks do not hand over again.
+    // Later ticks and clicks neither hand over nor close again.
     clock.seconds = 36002.0;
     title.Timer1_Timer();
-    testing::click(&title.Label1[0]);
-    EXPECT_EQ(handOvers, 1);
+    for (int line : TitleLines) testing::click(&title.Label1[line]);
+    expectHandedOverOnce(title);
 }
 
-TEST_F(TitleWindowTest, ClickOnATitleLineHandsOverAtOnce) {
+TEST_F(TitleWindowTest, CountdownStartsWhenTheWindowIsShown) {
     OPENZQ title([this] { ++handOvers; });
+    countUnloads(title);
+    // Five seconds pass between building the window and showing it; none of them count.
+    clock.seconds = 36005.0;
     title.Show();
+    title.Timer1_Timer();
+    EXPECT_EQ(title.Label1[7].text().toStdString(), "2.0");
+    expectWaiting(title);
+    clock.seconds = 36006.01;
+    title.Timer1_Timer();
+    expectHandedOverOnce(title);
+}
+
+// One run per title line, each on a fresh fixture.
+class TitleLineClickTest : public TitleWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleLineClickTest, HandsOverAtOnceAndOnlyOnce) {
+    OPENZQ title([this] { ++handOvers; });
+    countUnloads(title);
+    title.Show();
+    expectWaiting(title);
     // The clock has not moved since Show, so only the click can cause this hand-over.
-    testing::click(&title.Label1[1]);
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_FALSE(title.isVisible());
+    testing::click(&title.Label1[GetParam()]);
+    expectHandedOverOnce(title);
+    // The time running out afterwards and further clicks change nothing.
+    clock.seconds = 36002.0;
+    title.Timer1_Timer();
+    for (int line : TitleLines) testing::click(&title.Label1[line]);
+    expectHandedOverOnce(title);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TitleLineClickTest, ::testing::ValuesIn(TitleLines));
 
 TEST_F(TitleWindowTest, TitleLinesComeFromTheStoredLanguage) {
     writeCaption(3, 2718, "Line one");
